When memory runs out partway through an edit, the score is left half changed. Splitting a two-note chord drops one of its notes if the new chord cannot be inserted. Splitting the chords of a whole stave, or copying a clef or key signature to several staves, stops with the earlier bars or staves already altered. Running out of memory during these operations should still be reported as it is today, but the notes, clefs and keys should stay as they were. A copy that meets a broken stave link should likewise fail before altering any stave. Results of successful edits must not change.

The clearest case is mscrutil_splittwonotechord. It sets chord.nofnotes to 1, moves the kept note into notes[0], blanks notes[1] and recomputes headend, all on the chord in the bar. Its last statement then returns the result of mscrutil_insertchord for the other half. If that insertion fails, the other half exists only in the local variable added, so one note of the music is gone.

A chord with a real upward stem and notes at p -2 and p 3 shows this. In the present code the original keeps -2 and added takes 3. If the bar is full and the heap refuses one more slot, the caller gets false and a bar whose chord has nofnotes 1 and only the note at -2. What I want after the same failure is false and a chord that still has nofnotes 2, with -2 and 3 both in place.

mscrutil_copykeysigorclef has the same weakness on a larger scale, and its own comment says so: a failure stops at once and leaves the staves done so far changed. Take a copy to all staves of two systems with three staves each, where no first bar has a clef yet apart from the source's. If the insertion for the first stave of the second system fails, the first system shows the new clef and the second does not. The caller cannot tell from false how far the copy got.

mscrutil_splitchordsinstave returns false on the first split that fails. The bars before that point are already split and the later ones are not. Making a single split safe does not cure this, because the splits that succeeded earlier in the stave would remain.

The failure does not always arrive as a return value. The engine registers a failure function for its heap that unwinds with an exception, so code that tests for false and then undoes its work would miss that path. Undoing would also mean remembering which clefs were inserted and which were only altered, along with their old fields. That is a lot of state to keep correct in a path that is rarely exercised.

I prefer to take the memory first and make the changes second. mscrutil_extendbarforinsert already distinguishes the symbols in use from the room available, and it grows the array only when nofsymbols has reached nofsymbolstheresroomfor or there is no array. If a bar has spare room beforehand, an insertion needs no memory. So the growing part can become a helper of its own, reservesymbols, which takes the number of extra symbols and raises the room without touching the count. mscrutil_extendbarforinsert then asks it for one slot and goes on as before.

For one extra symbol the helper's test is the old one turned around: it returns early when the array exists and nofsymbols + 1 fits the recorded room, and otherwise grows to exactly nofsymbols + 1. Since I reserve exactly the number of insertions that follow, a bar that has to grow ends with the same recorded room after a successful edit as it would have had from growing one slot at a time. With a request for zero slots it does nothing, which suits bars that have no chord to split.

Growing can move the symbol array, and that matters in the single split. A reference to the chord taken before the reservation could point at freed memory. I therefore look the symbol up once to decide whether it can be split, reserve, and look it up again for the actual work. The bar itself does not move, so the reference to it stays valid throughout.

I also separate the computation of the two halves from the change to the score. One helper returns the half that stays and another the half that is split off, both from the chord as it stands. The rules stay the same: a real upward stem keeps notes[0], anything else keeps notes[1], and the other note goes to the new chord. In the example the split-off note at 3 has its head at stave row 56, and with its stem now downward the stem ends at row 104, as today.

For the whole stave I count the chords that can be split in each bar and reserve that many slots, for all bars, before the first split. A chord qualifies when it has two notes and is not a rest, and the same predicate decides in the single split, so the count and the work cannot disagree. Each split leaves two one-note chords, so no chord is split twice and the count is exact. The existing loop can stay as it is, because its own reservation then finds the room already there.

Copying a clef or key signature needs to know its destinations twice, once to reserve and once to write. I move the walk over systems and staves into a template that hands each destination to a callback, so both passes follow the same route by construction. The reserving pass asks for a slot only where the first bar has no symbol of that kind; where there is one, the value is altered in place. I should check that the two put helpers insert at most one symbol per stave, since the reservation depends on it. Staves without bars are passed over in the walk and count as success, as they do now.

Walking the route in advance has a second effect that callers could notice. When a single stave is followed onwards, mscrutil_nextstave breaks an engine check if a link names no stave of the next system. At present the staves before the bad link have already been changed by then. With the reserving pass going first, the check breaks before any clef or key is written. The error is the same one, and only the state left behind differs.

What can remain after a failure is unused room in some bars, where the reservation succeeded before a later one was refused. That is harmless, because spare slots are already an accepted state: a deletion leaves them, and mscrutil_extendbarforinsert clears a slot before it counts it. The array of a bar may also have moved, so a caller still must not hold symbol pointers across these calls, even when they return false.

A test can set a ceiling with heapmem_setlimit, so that a reservation partway through is refused, and compare notes, clefs and keys before and after. It should cover the single split, a stave with splittable chords in two bars, and a copy across two systems, and run both with and without a failure function that unwinds. Another case should give a stave a link outside the next system and confirm that the first system is untouched after the check breaks. For successful edits, the symbol order, the beam ids and the stem rows should be pinned to the present results.

@@ -5,7 +5,9 @@
  * of -1, while the checked accessors insist that an index is in range. Staves of neighbouring
  * systems are joined through stavelink, which bar navigation, repeated clefs and keys, and ties
  * across systems follow. Inserting and deleting re-sort or renumber a bar, so symbol indexes and
- * pointers taken earlier may no longer hold.
+ * pointers taken earlier may no longer hold. Splitting chords and copying clefs or keys take the
+ * memory for all their insertions before they change a symbol, so a failure to get it leaves the
+ * music as it was, at most with unused room in some bars.
  */
 #include "mscrutil.h"
 
@@ -558,16 +560,23 @@
 
 // ---- Editing ----
 
+// Makes room for that many more symbols without counting them in, so that as many insertions into
+// the bar need no memory afterwards. Spare room, such as a deletion leaves, is used first. Growing
+// can move the array, so pointers to symbols must be taken after the call. On failure the count
+// and the room stay as they were.
+static bool reservesymbols(MScriptBar* bar, int extra) {
+  if (extra <= 0) return true;
+  int room = bar->nofsymbols + extra;
+  if (bar->symbols != nullptr && room <= bar->nofsymbolstheresroomfor) return true;
+  bool ok = bar->symbols == nullptr ? heapmem_zalloc(&bar->symbols, sizeof(MScriptSymbol) * room)
+                                    : heapmem_extendarray(&bar->symbols, sizeof(MScriptSymbol), bar->nofsymbols, room);
+  if (!ok) return false;
+  bar->nofsymbolstheresroomfor = room;
+  return true;
+}
+
 bool mscrutil_extendbarforinsert(MScriptBar* bar) {
-  // Grows by one slot when the array is full or missing, otherwise uses spare room such as a
-  // deletion leaves. On failure the count and the room stay as they were.
-  if (bar->nofsymbols >= bar->nofsymbolstheresroomfor || bar->symbols == nullptr) {
-    int room = bar->nofsymbols + 1;
-    bool ok = bar->symbols == nullptr ? heapmem_zalloc(&bar->symbols, sizeof(MScriptSymbol) * room)
-                                      : heapmem_extendarray(&bar->symbols, sizeof(MScriptSymbol), bar->nofsymbols, room);
-    if (!ok) return false;
-    bar->nofsymbolstheresroomfor = room;
-  }
+  if (!reservesymbols(bar, 1)) return false;
   // A spare slot can still hold an old symbol, since deletion shifts the array without clearing
   // its end.
   bar->symbols[bar->nofsymbols] = MScriptSymbol{};
@@ -709,27 +718,22 @@
   return mscrutil_insertkeysig(bar, key, 32, column + 8 * std::abs(key), impossibleniffrat());
 }
 
-bool mscrutil_copykeysigorclef(MScriptScore* score, MScriptSymbolIndex at, bool allstaves, bool onwards) {
-  // Taken by value, because put may insert into the bar that holds this symbol and so move or
-  // reorder its array.
-  const MScriptSymbol symbol = *mscrutil_symbolfromindex(score, at);
-  KT_INSIST(symbol.tag == msym_clef || symbol.tag == msym_keysig);
-  auto put = [&](MScriptStave* s) {
-    // The helpers insist on a first bar, so a stave without bars is skipped and counts as success.
-    if (s->nofbars == 0) return true;
-    return symbol.tag == msym_clef ? mscrutil_putclefinstave(s, symbol.clef.shape, symbol.clef.pitchposn)
-                                   : mscrutil_putkeyinstave(s, symbol.keysig.key);
-  };
+// Hands visit the staves that a copy from at goes to: the stave of at, or all staves of its system
+// if allstaves is set, and with onwards the same in the later systems, where a single stave is
+// followed along its links. A stave without bars has no place for a clef or key signature, so it is
+// passed over. The walk ends with false as soon as visit returns false.
+template <class F>
+static bool visitcopytargets(const MScriptScore* score, MScriptSymbolIndex at, bool allstaves, bool onwards,
+                             F&& visit) {
+  auto reach = [&](MScriptStave* s) { return s->nofbars == 0 || visit(s); };
   MScriptSystemIndex y{at.page, at.system};
   int stave = at.stave;
-  // Starts with the symbol's own system and goes on to later ones if onwards is set. A failure
-  // stops at once, leaving the staves done so far changed.
   for (;;) {
-    MScriptSystem& system = score->pages[y.page].systems[y.system];
+    const MScriptSystem& system = systemat(score, y.page, y.system);
     if (allstaves) {
       for (int s = 0; s < system.nofstaves; ++s)
-        if (!put(&system.staves[s])) return false;
-    } else if (!put(&system.staves[stave])) {
+        if (!reach(&system.staves[s])) return false;
+    } else if (!reach(&system.staves[stave])) {
       return false;
     }
     if (!onwards) return true;
@@ -741,25 +745,54 @@
   }
 }
 
-// Symbols other than two-note chords are left alone and count as success. The final insertion can
-// move the symbol array, so symbol and chord must not be used after it.
-bool mscrutil_splittwonotechord(MScriptScore* score, MScriptSymbolIndex at) {
-  MScriptBar& bar = barat(score, {at.page, at.system, at.stave, at.bar});
-  MScriptSymbol* symbol = mscrutil_symbolfromindex(score, at);
-  if (symbol->tag != msym_chord) return true;
-  MScriptChord& chord = symbol->chord;
-  if (chord.nofnotes != 2 || mscrptio_chordisarest(&chord)) return true;
-  bool realup = !chord.virtualstem && chord.stemup;
+// Either all the staves get the symbol or, when memory runs out or a stave link is broken, none.
+bool mscrutil_copykeysigorclef(MScriptScore* score, MScriptSymbolIndex at, bool allstaves, bool onwards) {
+  // Taken by value, because reserve and put may move or reorder the array of the bar that holds
+  // this symbol.
+  const MScriptSymbol symbol = *mscrutil_symbolfromindex(score, at);
+  KT_INSIST(symbol.tag == msym_clef || symbol.tag == msym_keysig);
+  // A first bar that has such a symbol already gets it altered in place and needs no room.
+  auto reserve = [&](MScriptStave* s) {
+    MScriptBar* bar = &s->bars[0];
+    int found = symbol.tag == msym_clef ? mscrutil_firstclefinbar(bar, nullptr)
+                                        : mscrutil_firstksiginbar(bar, nullptr);
+    return found >= 0 || reservesymbols(bar, 1);
+  };
+  auto put = [&](MScriptStave* s) {
+    return symbol.tag == msym_clef ? mscrutil_putclefinstave(s, symbol.clef.shape, symbol.clef.pitchposn)
+                                   : mscrutil_putkeyinstave(s, symbol.keysig.key);
+  };
+  // The first walk takes the memory and meets any broken link; the second one then has nothing
+  // left that can fail.
+  return visitcopytargets(score, at, allstaves, onwards, reserve) &&
+         visitcopytargets(score, at, allstaves, onwards, put);
+}
+
+// Only a chord of two notes can be split; a rest cannot.
+static bool issplittable(const MScriptSymbol& symbol) {
+  return symbol.tag == msym_chord && symbol.chord.nofnotes == 2 && !mscrptio_chordisarest(&symbol.chord);
+}
+
+// The note that stays with the original chord in a split. A chord with a real upward stem keeps
+// notes[0], otherwise it keeps notes[1]. With the notes ordered from the highest down, an upward
+// stem thus keeps the upper note and a downward one the lower.
+static int keptnoteofsplit(const MScriptChord& chord) { return !chord.virtualstem && chord.stemup ? 0 : 1; }
+
+// The original chord as it is after a split: its stem, beams and tuplet stay, one note goes.
+static MScriptChord keptpartofsplit(const MScriptChord& chord) {
+  MScriptChord kept = chord;
+  kept.nofnotes = 1;
+  kept.notes[0] = chord.notes[keptnoteofsplit(chord)];
+  kept.notes[1] = MScriptNote{};
+  kept.headend = mscrptio_headendofchord(&kept);
+  return kept;
+}
+
+// The new chord of a split, made from the chord while it still has both notes.
+static MScriptChord addedpartofsplit(const MScriptChord& chord) {
   MScriptChord added = chord;
   added.nofnotes = 1;
-  // A chord with a real upward stem keeps notes[0], otherwise it keeps notes[1]. With the notes
-  // ordered from the highest down, an upward stem thus keeps the upper note and a downward one the
-  // lower.
-  added.notes[0] = chord.notes[realup ? 1 : 0];
-  chord.nofnotes = 1;
-  if (!realup) chord.notes[0] = chord.notes[1];
-  chord.notes[1] = MScriptNote{};
-  chord.headend = mscrptio_headendofchord(&chord);
+  added.notes[0] = chord.notes[1 - keptnoteofsplit(chord)];
   // The original stays in its group, while the new chord must have nofnodes 1 to be inserted. Its
   // beams become flags so that it keeps its note type: 2 beams give nflags 2.
   bool wasbeamed = chord.beam.nofnodes > 1;
@@ -776,11 +809,38 @@
     added.flagposn.r = added.stemup ? headrow - 48 : headrow + 48;
   }
   added.headend = mscrptio_headendofchord(&added);
+  return added;
+}
+
+// Symbols other than two-note chords are left alone and count as success. Without memory for the
+// new chord the old one keeps both its notes.
+bool mscrutil_splittwonotechord(MScriptScore* score, MScriptSymbolIndex at) {
+  MScriptBar& bar = barat(score, {at.page, at.system, at.stave, at.bar});
+  if (!issplittable(*mscrutil_symbolfromindex(score, at))) return true;
+  if (!reservesymbols(&bar, 1)) return false;
+  // Looked up again, because reserving can move the symbol array. The insertion below re-sorts the
+  // bar, so chord must not be used after it.
+  MScriptChord& chord = mscrutil_symbolfromindex(score, at)->chord;
+  const MScriptChord added = addedpartofsplit(chord);
+  chord = keptpartofsplit(chord);
   return mscrutil_insertchord(&bar, &added);
 }
 
+// The number of chords in the bar that splitting would divide, and so of symbols it would add.
+static int nofsplitsinbar(const MScriptBar& bar) {
+  int n = 0;
+  for (int i = 0; i < bar.nofsymbols; ++i)
+    if (issplittable(bar.symbols[i])) ++n;
+  return n;
+}
+
+// Splits all the two-note chords of the stave or, when memory runs out, none of them.
 bool mscrutil_splitchordsinstave(MScriptScore* score, int page, int system, int stave) {
   const MScriptStave& s = staveat(score, page, system, stave);
+  // Each bar gets the room for its splits before the first chord is touched, so the splits
+  // themselves need no memory.
+  for (int b = 0; b < s.nofbars; ++b)
+    if (!reservesymbols(&s.bars[b], nofsplitsinbar(s.bars[b]))) return false;
   // The symbol count is read afresh on each pass because a split raises it. If sorting puts the
   // new chord first, the old one moves up a place and is passed over too, having one note by then.
   for (int b = 0; b < s.nofbars; ++b)
